When a save fails while no listener is set, for instance while the program is still starting, the failure run is marked as announced although nobody was called. A listener set afterwards hears nothing of it, and further failures in the same run stay silent too, so the user may never learn that settings or data are not being saved. A listener that is set while such a run still lasts should be told of it at once, one time per run. Runs already ended by a good save, and data failures that the disk did not cause, should not be told this way.

NoteFailed records the failure under g_Lock and decides in the same block whether the listener is due. If it is, the function sets state.announced to true, copies g_Listener and calls the copy once the guard is gone. The final check, if (listener), handles an empty listener by doing nothing. By then the record already says the run was announced, so the comment on announced, "the listener was called", is false in exactly that case.

The consequence lasts as long as the run. SetListener only moves the new listener into g_Listener and looks at no record, so it cannot notice that a failure came earlier. Every later failure of that kind leaves NoteFailed at the state.announced test. Only a good save resets the record, and a full disk or a read-only folder is precisely the situation in which no good save comes.

This matters because the main window withdraws its listener with SetListener({}) and uses ClaimTelling before it shows the warning, so the window's notice depends on that one call. Settings and the database can probably be written before the window exists, and that is when a disk problem is most likely to be met first.

The smallest repair would be to set announced only when g_Listener is not empty. The next failure after SetListener would then reach the listener, but a failure that is not repeated would still be lost, and settings may well be saved only once in a long while. I want the listener to hear of the run when it is set, so the record has to remember that a call is owed.

Two booleans could express that, but one combination of them would be meaningless. I prefer a small enum, Call, with NotDue, Waiting and Made, held in the record in place of announced. NotDue means the run has no failure meant for the listener, Waiting means it has one but the call is still outstanding, and Made means the call was taken. Since the value lives in State, clearing the record also clears a waiting call, and a problem that cured itself before the window appeared is not told.

It is tempting to let SetListener derive the answer from state.reason, but reason is only the latest one. If a Data save fails with NoRoom and the next fails with Busy, the reason reads Busy, and a check made at that point would conclude that the listener has no interest. Moving from NotDue to Waiting when the NoRoom arrives, and never moving back within the run, keeps that call. The opposite order works as it does today: a Busy leaves the call NotDue, and a NoRoom afterwards makes it due.

The rule about who is told stays the same: Settings for any reason, Data only for NoRoom or DiskError. I put it into IsForListener, which rests on IsDiskRefusal. DiskRefused spells out the same pair of reasons today, so it can use IsDiskRefusal as well, and its answer does not change.

The call itself is now needed from two functions, so it goes into CallIfWaiting. That helper takes g_Lock, returns unless the call is Waiting and g_Listener is set, copies the listener, marks the call Made and releases the lock before calling. The release is as necessary as before, because a listener that asks FailedFor or ClaimTelling would lock the mutex a second time on the same thread. NoteFailed therefore keeps its inner block and calls the helper after it.

NoteFailed thus takes the lock twice on a failing save, which is cheap next to a failed write. Between the two locks another thread may set a listener, and then both threads reach CallIfWaiting; whichever gets the lock first changes Waiting to Made, and the other finds nothing to do. If a good save on another thread clears the record in that gap, no call is made, which is right because the run is over. If the listener arrives only after NoteFailed has found none, SetListener picks up the waiting call itself.

SetListener stores the listener in its own block and then runs CallIfWaiting for Settings and for Data. With SetListener({}) both calls return at the empty listener and anything waiting stays waiting for the next one. Locking anew for each kind also means that a listener which withdraws itself during the Settings call is not called for Data. One consequence for callers is that a listener can now run inside SetListener, on the thread that sets it, and not only on the failing thread. The window posts itself a notice, so I expect that to be harmless there, but the order of its set-up is worth checking.

Take a Settings failure with NoRoom before any listener exists. At present announced becomes true, the empty listener is skipped, a listener set next gets no call, and a second Settings failure returns early: zero calls. With the new code the call becomes Waiting, SetListener makes it once with Kind::Settings, and the second failure finds Made, so the total is one. For Data failing with NoRoom and then Busy before the listener is set, the present code again gives zero calls and the new code gives one, with Kind::Data. A lone Busy for Data gives zero in both.

Tests should pin those sequences, plus a failure followed by a good save before the listener is set, which must give no call, and both kinds waiting at once, which must give one call each. A listener that calls FailedFor from inside SetListener should return without hanging. One more case deserves a test: a form may already have claimed the telling before the listener is set. The listener is still called then, and its own ClaimTelling returns false, so the user is not told twice. Since the records are global, each test has to begin with NoteSaved for both kinds before it sets its listener, or a failure left waiting by an earlier test would be counted.

@@ -1,8 +1,10 @@
 /*
  * Keeps one failure record per kind behind a single mutex. NoteFailed fills the record and calls
- * the listener at most once per failure run; NoteSaved clears it, and so ends the run. The queries
- * read the record, and ClaimTelling lets one caller per run through. An atomic flag beside the
- * mutex lets NoteSaved return at once while no kind is failing.
+ * the listener at most once per failure run; NoteSaved clears it, and so ends the run. A failure
+ * that finds no listener set, such as one while the program starts, leaves its call waiting in the
+ * record, and SetListener makes it unless a good save came first. The queries read the record, and
+ * ClaimTelling lets one caller per run through. An atomic flag beside the mutex lets NoteSaved
+ * return at once while no kind is failing.
  */
 #include "OvSaveFailure.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// How far the listener's one call for a failure run has come.
+enum class Call {
+    NotDue,  // the run has had no failure that is meant for the listener
+    Waiting, // it has had one, and the call is still to be made
+    Made,
+};
+
 struct State {
     bool failing = false;  // a failure since the last good save
     OvSaveFailure::Reason reason = OvSaveFailure::Reason::Other;
-    bool announced = false; // the listener was called
+    Call call = Call::NotDue;
     bool told = false;
 };
 
@@ -31,6 +40,36 @@
 State &StateOf(OvSaveFailure::Kind kind)
 {
     return g_States[kind == OvSaveFailure::Kind::Settings ? 0 : 1];
+}
+
+// The disk itself refused the save: no room, or an I/O error.
+bool IsDiskRefusal(OvSaveFailure::Reason reason)
+{
+    return reason == OvSaveFailure::Reason::NoRoom || reason == OvSaveFailure::Reason::DiskError;
+}
+
+// Settings are told whatever the reason, data only when the disk refused them: the form that asked
+// tells the other refusals.
+bool IsForListener(OvSaveFailure::Kind kind, OvSaveFailure::Reason reason)
+{
+    return kind == OvSaveFailure::Kind::Settings || IsDiskRefusal(reason);
+}
+
+// Makes the call that waits in the record of this kind, if there is one and a listener to take it.
+// Must not run with g_Lock held. The lock is let go before the call, because a listener that asks
+// FailedFor or ClaimTelling would otherwise lock g_Lock twice on one thread.
+void CallIfWaiting(OvSaveFailure::Kind kind)
+{
+    std::function<void(OvSaveFailure::Kind)> listener;
+    {
+        std::lock_guard<std::mutex> guard(g_Lock);
+        State &state = StateOf(kind);
+        if (state.call != Call::Waiting || !g_Listener)
+            return;
+        listener = g_Listener;
+        state.call = Call::Made;
+    }
+    listener(kind);
 }
 
 } // namespace
@@ -56,25 +95,18 @@
 
 void NoteFailed(Kind kind, Reason reason)
 {
-    std::function<void(Kind)> listener;
     {
         std::lock_guard<std::mutex> guard(g_Lock);
         State &state = StateOf(kind);
         state.failing = true;
         state.reason = reason;
         g_AnyFailing.store(true, std::memory_order_release);
-        const bool diskRefused = reason == Reason::NoRoom || reason == Reason::DiskError;
-        // A Data failure such as Busy is recorded but leaves announced false, so a NoRoom later in
-        // the same run still reaches the listener.
-        if (state.announced || (kind == Kind::Data && !diskRefused))
-            return;
-        state.announced = true;
-        listener = g_Listener;
+        // A Data failure such as Busy is recorded but leaves the call NotDue, so a NoRoom later in
+        // the same run still reaches the listener. A call once due stays so when a Busy follows.
+        if (state.call == Call::NotDue && IsForListener(kind, reason))
+            state.call = Call::Waiting;
     }
-    // Called after the guard is gone, because a listener that asks FailedFor or ClaimTelling would
-    // otherwise lock g_Lock twice on one thread.
-    if (listener)
-        listener(kind);
+    CallIfWaiting(kind);
 }
 
 void NoteSaved(Kind kind)
@@ -103,7 +135,7 @@
 {
     std::lock_guard<std::mutex> guard(g_Lock);
     const State &state = StateOf(kind);
-    return state.failing && (state.reason == Reason::NoRoom || state.reason == Reason::DiskError);
+    return state.failing && IsDiskRefusal(state.reason);
 }
 
 bool ClaimTelling(Kind kind)
@@ -118,8 +150,15 @@
 
 void SetListener(std::function<void(Kind)> listener)
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Listener = std::move(listener);
+    {
+        std::lock_guard<std::mutex> guard(g_Lock);
+        g_Listener = std::move(listener);
+    }
+    // Runs that began while no listener was set are told now. Each kind takes the lock anew, so a
+    // listener that withdraws itself in the first call is not called for the second.
+    const Kind kinds[] = {Kind::Settings, Kind::Data};
+    for (const Kind kind : kinds)
+        CallIfWaiting(kind);
 }
 
 } // namespace OvSaveFailure
